A Protocol-Reject is cut to fit the exit's own receive MRU, but it is sent to the client. When the client has negotiated a smaller MRU than the exit's, rejecting a long payload can produce a packet larger than the client agreed to receive. The client may drop it, and then never learns that the protocol is refused. A Protocol-Reject should stay within the client's MRU, as far as its six fixed bytes allow. Rejects for clients whose MRU is equal to or larger than the exit's must come out exactly as they do today.

ProtocolReject builds its data from the two-byte protocol number followed by as much of the rejected payload as it decides to keep. That amount is the smaller of payload.size() and config_.MRU - 6, where 6 is the four-byte packet header plus the protocol number. The arithmetic is right, but the MRU is the wrong one. config_.MRU is the exit's own receive MRU, which limits what the client may send to the exit. The Protocol-Reject goes the other way, so the limit that applies to it is the client's MRU. PPP's rule for this packet is the same: the copied information is truncated to fit the peer's established MRU.

The session already has the right number. PeerMRU() returns peer_mru_ capped at kMaxMRU, and the session handler derives the tunnel's MTU from it. ProtocolReject simply does not consult it. As long as both ends use 1500 the mistake has no effect, which makes it easy to overlook. It shows only when the client's MRU is below the exit's and the rejected payload is long.

Take an exit configured with an MRU of 4000 and a client whose MRU is 1500, and let the client send 3000 bytes on a protocol that is not served. Today the bound is 3994, so all 3000 bytes are copied and the Protocol-Reject is 3006 bytes long, about twice what the client accepts. With the client's MRU taken into account, the bound becomes 1494, and the packet is exactly 1500 bytes.

The same happens with a default exit MRU. With 1500 on the exit's side, 1400 on the client's and a rejected payload of 1450 bytes, the present bound is 1494, so the whole payload is copied and the packet is 1456 bytes long. Under the new rule 1394 bytes are kept and the packet is 1400 bytes long.

The obvious fix would be to replace config_.MRU with PeerMRU(). I prefer to take the smaller of the two. If only the client's MRU counted, an exit with a small MRU facing a client with a larger one would start echoing more bytes than it does now, and nothing calls for that. A client that respects the exit's MRU never sends a payload that this bound would cut by more than the six bytes of overhead. Keeping it means that the result differs from today's only where the client's MRU is the smaller one. A shorter copy is always legal, because the protocol number is what the client acts on.

Using the client's value raises a question about the subtraction. The exit's own MRU is at least 576, because NewSession refuses anything less, and the comment there relies on that to keep MRU - 6 from going below zero. The client's MRU is a number that arrives over the wire. The LCP handler probably refuses absurdly small values, but I do not want the truncation to depend on that. In unsigned arithmetic, a limit below 6 would wrap to a huge value and disable the truncation entirely. So when the limit is 6 or less, no payload bytes are kept, and the packet is just the header and the protocol number. That is the smallest Protocol-Reject there is, even if the limit is lower still.

I put the calculation in a small function in the anonymous namespace, taking the payload size and the two MRUs. It needs no session state beyond those values, so the class declaration does not change. The 6 gets a named constant, since it is now used both in the comparison and in the subtraction, and its comment says what the six bytes are.

Three comments need attention as well. The one in NewSession explains its lower bound by the subtraction in ProtocolReject, and that is no longer true, so it should only explain why the check comes after the default is filled in. The check itself stays as it is. In Handle, the reject is sent only once LCP is open, and this order now matters for a second reason: by then the client's MRU has been negotiated. I also want PeerMRU() to say which direction it limits, because confusing the two directions is what caused this bug.

Nothing else in the reject changes. It still goes out on kProtoLCP with the kProtocolReject code and a fresh identifier from NextID(), and an unknown protocol before LCP is open still ends the session.

A test should negotiate a client MRU below the exit's, send a long payload on an unserved protocol, and check that the reject's payload has exactly the client's MRU in bytes and has the right protocol number directly after the four-byte packet header. A second case with both sides at 1500 and a 1600-byte payload should still keep 1494 bytes. A third, with 1500 on the exit's side and a larger client MRU, should give the same 1494. A payload short enough to fit should come back whole.

@@ -17,7 +17,20 @@
 // With no reset in between, the eleventh due retry ends the session, about 22 seconds after the
 // first send.
 constexpr int kMaxRetransmissions = 10;
+// What a Protocol-Reject carries besides the rejected payload: the packet header of 4 bytes and
+// the protocol number of 2.
+constexpr size_t kProtocolRejectOverhead = 6;
 constexpr char kChallengeName[] = "Ternwick";
+
+// How many bytes of a rejected payload go into the Protocol-Reject. The packet travels to the peer,
+// so it has to fit the peer's MRU. The own MRU stays a bound too: a peer that keeps to it loses at
+// most the overhead, and the protocol number is what the peer acts on.
+size_t RejectedBytesToKeep(size_t payload_size, uint16_t own_mru, uint16_t peer_mru) {
+  const size_t limit = std::min(own_mru, peer_mru);
+  // The peer's MRU comes from the wire, so the subtraction below must not rely on its size.
+  if (limit <= kProtocolRejectOverhead) return 0;
+  return std::min(payload_size, limit - kProtocolRejectOverhead);
+}
 
 }  // namespace
 
@@ -37,8 +50,7 @@
     if (a.v6 && (!a.IsGlobalUnicastV6() || !a.zone.empty() || a.IsV4MappedV6())) return kErrProtocolRejected;
   }
   if (config.MRU == 0) config.MRU = 1500;
-  // Runs after the default is filled in. The lower bound also keeps MRU - 6 in ProtocolReject from
-  // going below zero.
+  // Runs after the default is filled in, so that a config which leaves the MRU at 0 passes.
   if (config.MRU < 576 || config.MRU > kMaxMRU) return kErrProtocolRejected;
 
   std::unique_ptr<Session> s(new Session(std::move(config), std::move(now)));
@@ -81,9 +93,9 @@
 
 Frame Session::ProtocolReject(uint16_t protocol, std::span<const uint8_t> payload) {
   Bytes data = Be16(protocol);
-  // The packet header takes 4 bytes and the protocol number 2, so an MRU of 1500 leaves room for
-  // 1494 bytes of the rejected payload.
-  size_t keep = std::min<size_t>(payload.size(), config_.MRU - 6);
+  // With an MRU of 1500 on both sides there is room for 1494 bytes of the rejected payload; a
+  // smaller MRU on either side leaves less.
+  const size_t keep = RejectedBytesToKeep(payload.size(), config_.MRU, PeerMRU());
   data.insert(data.end(), payload.begin(), payload.begin() + keep);
   return MakeFrame(kProtoLCP, Packet{kProtocolReject, NextID(), std::move(data)});
 }
@@ -98,7 +110,8 @@
                  protocol == kProtoIPCP || ipv6cp_served;
   if (!control) {
     // A Protocol-Reject is only sent once LCP is open; before that, an unknown protocol ends the
-    // session.
+    // session. An open LCP also means that the peer's MRU, which limits the reject, has been
+    // negotiated.
     if (!LCPOpen()) return {{}, kErrProtocolRejected};
     return {{ProtocolReject(protocol, payload)}, Error()};
   }
@@ -162,6 +175,7 @@
   return authenticated_ && LCPOpen() && local_ipcp_ && peer_ipcp_ && !terminated_;
 }
 
+// Limits what is sent to the peer. What the peer may send is limited by the own MRU in config_.
 uint16_t Session::PeerMRU() const { return std::min(peer_mru_, kMaxMRU); }
 
 std::optional<HlakBytes> Session::TakeHLAK() {
